The replace tests read the recorded prompts through `messages` without calling it, although `ScriptedPrompts` declares it as a member function, so they cannot build against it. The cases also stop after one run of the command. Users press Replace again and again, and each run starts from the selection that the last one left.

Please make the message checks build. Also cover "Ok" repeated until nothing is found, a run that follows a "not found" message, an undo after two runs, and a second undo, which should bring the replacement back.

Two things are wrong with these tests, and both concern what they can tell about the state a replace leaves behind. The first is that the message checks do not fit the scripted prompts. The second is that the bodies judge the command after a single run, although its starting point is the selection and text that an earlier run may have produced.

The message problem is simple. `ScriptedPrompts` declares `messages()` as a member function that returns the recorded list and marks it as seen. The checks write `f->prompts.messages.size()` and `f->prompts.messages.first().kind`, which apply a dot to the function itself instead of to its result. A C++ compiler rejects that, so these lines have to change before any case here is worth anything.

For the two checks that expect no message, I prefer to compare `messageTexts()` with an empty `QStringList` rather than just putting parentheses behind `messages`. Both prove that nothing was shown, and on failure either one reports only a size of 1 against 0, but the list comparison has the same form as the one `nothingFound()` already makes on the message texts. `messageTexts()` also marks the messages as seen, exactly as `messages()` does, so the cleanup check behaves the same with either call. The check in `nothingFound()` needs the kind of the message and not its text, so there I call `messages().first().kind`.

The second gap matters more to users. Without the from-top flag, "Ok" goes on from the selection, and the selection is normally the previous replacement. The two ends of that chain can each be right while the chain is wrong. If the selection were left one character short, for instance, the next search would start inside the inserted text.

So I want a data-driven test, `okRepeated()`, that runs "Ok" with unchanged input until nothing is left. Each row lists the text after every run and the offset where that run's replacement starts. After each run the test compares the text, the selection start, the selected text and the messages. Two plain columns, a `QStringList` and a `QList<int>`, are enough for this. A step structure of my own would need more declarations and would not make the rows clearer. The body first checks that both lists have the same length, so a badly written row fails cleanly instead of reading past an end.

The basic row is "cat cat cat" with dog for cat. The runs give "dog cat cat" at 0, "dog dog cat" at 4 and "dog dog dog" at 8. A fourth run finds nothing behind offset 11, so it must show the not-found message and leave the text and the selection alone. Today the body shown for `replace()` ends after the first of these results.

Boundaries need rows of their own. In "catcat" the second word begins exactly where the first selection ends, so a search that resumes one character too late misses it. In "a a" with aa for a, the first run gives "aa a" with offsets 0 and 1 selected, and the second has to reach the a at 3 and give "aa aa". A search that looked at the inserted text again would replace the output of the first run. A row over several lines, including an empty one, checks that the run moves on once the selection's line is used up. Its starts are 2, 7 and 14, because each line break counts as two characters.

An empty replacement is the odd case. It leaves a bare caret and no selection, and `FindInLines` resumes behind the selection only when that selection is non-empty. Otherwise it searches the whole line of the start offset. For "aabb" with ab removed, the first "Ok" gives "ab" with the caret at 1. The next one searches the line from its start, finds the joined ab at 0 and leaves an empty text. This result can surprise a reader, so the row deserves a comment.

A run that finds nothing should not disturb the one after it. I cover that with "cat dog cat" and dog selected at 4. Replacing zzz shows the message, and a following "Replace All" of cat by cow must then start behind offset 7. It gives "cat dog cow" with the selection at 8, so the first cat stays. The recorded list holds every message shown so far, so it still contains just the one for zzz if the second run is silent.

`oneUndoStep()` stops once the first undo has restored the text. `TextControl` documents a one-step undo in which a second undo right after the first redoes. For "a cat\r\ncat" replaced through "Ok", the text becomes "a tiger\r\ncat", one undo gives "a cat\r\ncat" back, and a second one should give "a tiger\r\ncat" again. To check this I keep the replaced text in a local before the first undo. That local also serves the existing check that something was replaced at all, so the check stays as strict as it is.

That test still begins with a freshly shown text, so it would not notice if two commands were joined into one undo step. `undoTakesBackTheLastRunOnly()` makes two runs over "cat cat\r\ncat" and expects an undo to return to the text between them. With "Ok" followed by "Replace All", the text in between is "dog cat\r\ncat" and the final text is "dog dog\r\ndog". One undo must give the former and not the original text, and the next undo must give the latter again.

Two of its rows change the search text for the second run, from cat to dog, with cow as the replacement. The dialog object lives as long as the fixture, so its fields and its history carry over from the first run. If the second run used the earlier search text, it would look for cat, find none and show a message. The comparison with "cow cow\r\ncow" or "cow dog\r\ndog" would then fail at once.

I considered extending `replace_data()` with optional columns for a second run. That would make every existing row carry values it does not use, and the loop until nothing is found would not fit a fixed number of columns. Separate tests keep the single-run table readable. They can use the existing `replace()` helper as it stands, because each call creates its own driver for its own dialog.

None of this asks for a change in the search commands. The expected values follow from the documented search start, the documented undo and the offset rule for line breaks. What I cannot settle by reading is whether the dialog becomes the active window as reliably on a second run as on the first. It probably does, and `QVERIFY` around every call makes a missing dialog show up as a failure of that run and not as a puzzling text difference.

@@ -1,5 +1,6 @@
 // "&Replace" with "Ok" and "Replace &All" over the source in a real text
-// control: what is replaced, what stays selected, the view, and undo.
+// control: what is replaced, what stays selected, the view, undo, and running
+// the command again on what the run before has left.
 #include "SearchFixture.h"
 
 #include "PositionHelpers.h"
@@ -146,7 +147,63 @@
         // Checked by content as well as by offsets, so a selection of the right length at a
         // shifted place fails too.
         QCOMPARE(f->control.SelectedText(), replacement);
-        QCOMPARE(f->prompts.messages.size(), 0);
+        QCOMPARE(f->prompts.messageTexts(), QStringList());
+    }
+
+    // Ok again and again, not from top: each run goes on from the selection
+    // that the run before has left, until nothing is found any more.
+    void okRepeated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        // One entry for each run that replaces: the text after it, and where its replacement starts.
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("along one line")
+            << "cat cat cat" << "cat" << "dog"
+            << QStringList{"dog cat cat", "dog dog cat", "dog dog dog"} << QList<int>{0, 4, 8};
+        // The second word begins exactly where the selection of the first run ends.
+        QTest::newRow("occurrences without a gap")
+            << "catcat" << "cat" << "dog" << QStringList{"dogcat", "dogdog"} << QList<int>{0, 3};
+        // Each line break counts two characters, the one of the empty line too.
+        QTest::newRow("over several lines")
+            << "a cat\r\ncat\r\n\r\ncat a" << "cat" << "dog"
+            << QStringList{"a dog\r\ncat\r\n\r\ncat a", "a dog\r\ndog\r\n\r\ncat a",
+                           "a dog\r\ndog\r\n\r\ndog a"}
+            << QList<int>{2, 7, 14};
+        QTest::newRow("the inserted text is not searched again")
+            << "a a" << "a" << "aa" << QStringList{"aa a", "aa aa"} << QList<int>{0, 3};
+        // A removal leaves a bare caret, so the next run searches its whole line and finds the ab
+        // that the removal has joined. Replace All, which goes on from the caret, leaves it.
+        QTest::newRow("a removal that joins a new occurrence: the next run takes it")
+            << "aabb" << "ab" << "" << QStringList{"ab", ""} << QList<int>{1, 0};
+    }
+    void okRepeated()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, results);
+        QFETCH(QList<int>, starts);
+        QCOMPARE(starts.size(), results.size());
+        QVERIFY(f->show(text));
+        f->control.select(0, 0);
+        const DialogInput input{find, false, false, replacement};
+        for (int i = 0; i < results.size(); ++i) {
+            QVERIFY(replace(input, false));
+            QCOMPARE(f->control.text(), results.at(i));
+            QCOMPARE(f->control.SelectionStart(), starts.at(i));
+            QCOMPARE(f->control.SelectedText(), replacement);
+            QCOMPARE(f->prompts.messageTexts(), QStringList());
+        }
+        // One run more than there are occurrences: the message, and all stays as the last
+        // replacement has left it.
+        QVERIFY(replace(input, false));
+        QCOMPARE(f->prompts.messageTexts(), QStringList{notFound(find)});
+        QCOMPARE(f->control.text(), results.last());
+        QCOMPARE(f->control.SelectionStart(), starts.last());
+        QCOMPARE(f->control.SelectedText(), replacement);
     }
 
     // Nothing replaced: the message names the search text as typed, and the
@@ -180,10 +237,26 @@
         // Comparing the whole list also proves that there was exactly one message, so first() in
         // the next check has an entry to read.
         QCOMPARE(f->prompts.messageTexts(), QStringList{notFound(find)});
-        QCOMPARE(f->prompts.messages.first().kind, MessageKind::Information);
+        QCOMPARE(f->prompts.messages().first().kind, MessageKind::Information);
         QCOMPARE(f->control.text(), text);
         QCOMPARE(f->control.SelectionStart(), 12);
         QCOMPARE(f->control.SelectionLength(), 3);
+    }
+
+    // A run that finds nothing keeps the selection, so the next run still starts behind it: the
+    // first cat stays.
+    void runAfterNothingFound()
+    {
+        QVERIFY(f->show(QStringLiteral("cat dog cat")));
+        f->control.select(4, 3);
+        QVERIFY(replace({QStringLiteral("zzz"), false, false, QStringLiteral("new")}, true));
+        QCOMPARE(f->prompts.messageTexts(), QStringList{notFound(QStringLiteral("zzz"))});
+        QVERIFY(replace({QStringLiteral("cat"), false, false, QStringLiteral("cow")}, true));
+        QCOMPARE(f->control.text(), QStringLiteral("cat dog cow"));
+        QCOMPARE(f->control.SelectionStart(), 8);
+        QCOMPARE(f->control.SelectedText(), QStringLiteral("cow"));
+        // The list holds every message so far, so the second run has shown none.
+        QCOMPARE(f->prompts.messageTexts(), QStringList{notFound(QStringLiteral("zzz"))});
     }
 
     // The text holds a match and the search would start from the top, so only the Cancel button
@@ -195,10 +268,11 @@
                                            &TFM_Replace::BT_Cancel),
                               [this] { f->commands.MNU_ReplaceClick(); }));
         QCOMPARE(f->control.text(), QStringLiteral("cat"));
-        QCOMPARE(f->prompts.messages.size(), 0);
-    }
-
-    // One undo gives the text back as it was, however many replacements.
+        QCOMPARE(f->prompts.messageTexts(), QStringList());
+    }
+
+    // One undo gives the text back as it was, however many replacements; a
+    // second undo right after it brings all of them back.
     void oneUndoStep_data()
     {
         QTest::addColumn<QString>("text");
@@ -218,9 +292,55 @@
         QVERIFY(replace({QStringLiteral("cat"), false, true, QStringLiteral("tiger")}, all));
         // Without this check a command that replaced nothing would pass, as undo would have
         // nothing to take back.
-        QVERIFY(f->control.text() != text);
+        const QString replaced = f->control.text();
+        QVERIFY(replaced != text);
         f->control.undo();
         QCOMPARE(f->control.text(), text);
+        f->control.undo();
+        QCOMPARE(f->control.text(), replaced);
+    }
+
+    // Two runs are two undo steps: undo goes back to the text between them.
+    // The first run replaces cat by dog from the top; the columns from "find"
+    // to "all" are the input of the second.
+    void undoTakesBackTheLastRunOnly_data()
+    {
+        QTest::addColumn<bool>("firstAll");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("fromTop");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Ok, then Ok")
+            << false << "cat" << "dog" << false << false << "dog cat\r\ncat" << "dog dog\r\ncat";
+        QTest::newRow("Ok, then Replace All for the rest")
+            << false << "cat" << "dog" << false << true << "dog cat\r\ncat" << "dog dog\r\ndog";
+        // The dialog is the same one in both runs; the second has to use its new search text.
+        QTest::newRow("Replace All, then Replace All of another text")
+            << true << "dog" << "cow" << true << true << "dog dog\r\ndog" << "cow cow\r\ncow";
+        QTest::newRow("Replace All, then Ok with another text")
+            << true << "dog" << "cow" << true << false << "dog dog\r\ndog" << "cow dog\r\ndog";
+    }
+    void undoTakesBackTheLastRunOnly()
+    {
+        QFETCH(bool, firstAll);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(bool, fromTop);
+        QFETCH(bool, all);
+        QFETCH(QString, between);
+        QFETCH(QString, result);
+        QVERIFY(f->show(QStringLiteral("cat cat\r\ncat")));
+        QVERIFY(replace({QStringLiteral("cat"), false, true, QStringLiteral("dog")}, firstAll));
+        QCOMPARE(f->control.text(), between);
+        QVERIFY(replace({find, false, fromTop, replacement}, all));
+        QCOMPARE(f->control.text(), result);
+        f->control.undo();
+        QCOMPARE(f->control.text(), between);
+        f->control.undo();
+        QCOMPARE(f->control.text(), result);
+        QCOMPARE(f->prompts.messageTexts(), QStringList());
     }
 
     void replacementLineBecomesTopLine_data()
